A shortcut's handler cannot use the global-shortcut extension it is called from. If it registers, unregisters or asks about a shortcut, the event-loop thread waits for a lock it already holds, and the application hangs. That rules out natural uses, such as a shortcut that removes itself after its first press or one that turns others on. Handlers, both per-shortcut and app-wide, should be able to make these calls and get the real result. The shortcut's own handler must still run before the app-wide one, and both receive the event even if the first unregisters the shortcut. Other threads should no longer wait for a running handler.

Today `dispatch` is a single call: it hands the event and `app_wide_` to `store_.dispatch`. I know from the store's own description that it looks the identifier up under its lock, runs the entry's handler and then the app-wide one while still holding that lock, and therefore forbids handlers to call back into the store. The restriction reaches everyone who writes a handler, because the extension's public functions go through the same store.

The lock is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour and in practice a hang. Key events arrive on the event-loop thread, so it is the whole application that stops, not one worker. The extension also cannot turn the situation into an error, since it does not know that it is being called from a handler.

Take the built-in Control+Shift+R, whose identifier is 34078756, with a handler that calls `unregister_shortcuts` for that same shortcut. Under the present lines the call is already on the loop thread, so `on_event_loop` runs the work directly and the system releases the combination. Then `store_.erase` asks for the lock that `store_.dispatch` is holding further up the same stack, and nothing continues. The system and the store now disagree, and the loop is stuck.

One way out is to refuse such calls with an error while a handler runs. That is small, but it only replaces a hang with a refusal, and `is_registered` returns a `bool`, so it has no way to say no. Another is to post the change to the loop and report success at once. Then the handler never learns that a registration failed, which is exactly the answer a caller of `register_shortcuts` needs. I prefer to remove the cause: the handlers should run when the lock is free again.

The store offers no way to read a handler out, and I want to leave its interface alone. However, it does call whatever function it was given. So the extension can store a small stand-in that, when called, only notes which real handler is due, and it can pass a similar one in place of `app_wide_` that notes the shortcut. `store_.dispatch` then amounts to a lookup under the lock, and `dispatch` runs the real handlers after it has returned.

The stand-in needs to know where to leave its note, and its parameters are fixed by `ShortcutHandler`. A `thread_local` pointer does this without any shared state, since the store calls the stand-in on the thread that asked. The pointer is set only for the duration of `store_.dispatch`, by a scope object, so it is cleared even if that call throws. No real handler runs in that time, so two selections cannot overlap on one thread, and a handler that itself calls `dispatch` starts with a clean pointer.

Lifetime is the part that is easy to get wrong. A handler that unregisters its own shortcut destroys the store's entry while it is still executing. The selection therefore holds the handler through a `std::shared_ptr`, which keeps the function and its captures alive until `dispatch` returns. The `Shortcut` is copied for the same reason: the handler receives it by reference, and a reference into the erased entry would dangle.

Copying the handler itself for each event would look simpler, but it would change behaviour. A mutable lambda that counts its presses keeps the count in its captures. With a fresh copy per event, the first press would give 1 and the second press 1 again, whereas sharing the object gives 1 and then 2. I also create one shared object per shortcut in the list, because `register_shortcuts` inserts a separate copy of `per_shortcut` for each entry today, and entries should not begin to share their captured state.

With the new lines the earlier example ends well. `select_handlers` returns the shortcut with identifier 34078756 and its own handler, and the lock is released. The handler calls `unregister_shortcuts`, the system lets go, `store_.erase` succeeds and the handler gets an ordinary success. The app-wide handler then runs for the same press, because the selection was made before the entry went away. A later release event with that identifier finds no entry, so `selection.shortcut` stays empty and `dispatch` returns without running anything.

The cases without handlers stay simple. An empty `per_shortcut` must remain empty in the store instead of becoming a stand-in around nothing, so `selecting` returns an empty function for it. An app-wide handler may also be unset, so `dispatch` tests `app_wide_` before calling it. If the own handler throws, the exception leaves `dispatch` before the app-wide one is reached, which is probably what happens inside the store today as well.

One side effect deserves attention: the store's lock no longer serialises handlers. Backend callbacks are delivered on the loop thread one at a time, so real key events still run in sequence, and another thread that asks `is_registered` no longer waits for a slow handler. Removing a shortcut from another thread still passes through the loop, so it cannot complete its system part in the middle of a handler. What still has to be checked is whether each backend tolerates `unregister_hotkey` from within its own hot-key callback; I expect so, but this code cannot guarantee it.

Tests should register a shortcut whose handler unregisters itself, dispatch a press, and expect a successful result, a false `is_registered`, and one call each of the own and the app-wide handler, in that order. A following release should reach neither. Further cases are a handler that registers a second shortcut whose next press then works, a handler that asks `is_registered`, and a counting mutable handler pressed twice, which should see 1 and 2.

@@ -3,11 +3,15 @@
  * the store. Calls from any thread pass through a helper that runs the system part on the
  * event-loop thread and hands back its result. The store is changed only after the system has
  * answered, and only for what it accepted or released. Key events take the opposite way, from the
- * backend's listener through the dispatcher to the store.
+ * backend's listener through the dispatcher to the store. The store only tells which handlers an
+ * event is for; they run after its lock is released, so a handler may itself register, unregister
+ * or look up shortcuts here.
  */
 #include "extensions/global_shortcut/global_shortcut_extension.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "shell/app_handle.h"
@@ -36,6 +40,7 @@
                            std::string_view error_prefix) {
   // Posting from the loop thread and then waiting would block the very thread that has to run the
   // work.
+  // A shortcut's handler that calls the extension comes this way too, and gets its answer at once.
   if (backend.on_loop_thread()) return work();
   auto done = std::make_shared<std::promise<Result<void>>>();
   std::future<Result<void>> result = done->get_future();
@@ -55,6 +60,50 @@
     // The loop ended and dropped the queued work.
     return with_prefix(error_prefix, "the event loop ended before the request ran");
   }
+}
+
+// What one event is to run, as found in the store.
+struct Selection {
+  // A copy, because a handler may erase the entry it came from. Empty when no registered shortcut
+  // has the event's identifier.
+  std::optional<Shortcut> shortcut;
+  // The shortcut's own handler, null when it has none. Shared with the store's entry, so that it
+  // outlives the entry while it runs and keeps its captured state from one event to the next.
+  std::shared_ptr<const ShortcutHandler> own;
+};
+
+// Where the handlers made by selecting() leave the real one. Set only while this thread is inside
+// the store's dispatch.
+thread_local Selection* open_selection = nullptr;
+
+class SelectionScope {
+ public:
+  explicit SelectionScope(Selection& selection) { open_selection = &selection; }
+  ~SelectionScope() { open_selection = nullptr; }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+};
+
+// The form in which a handler is kept in the store: called under the store's
+// lock, it does not run the handler but notes it in the open selection.
+ShortcutHandler selecting(const ShortcutHandler& handler) {
+  // The store has to see that there is no handler.
+  if (!handler) return {};
+  return [own = std::make_shared<const ShortcutHandler>(handler)](shell::AppHandle&, const Shortcut&,
+                                                                  const ShortcutEvent&) {
+    open_selection->own = own;
+  };
+}
+
+// Looks the event up in the store. The store's lock is free again on return.
+Selection select_handlers(const ShortcutStore& store, shell::AppHandle& app, const ShortcutEvent& event) {
+  Selection selection;
+  SelectionScope scope(selection);
+  // Passed in the app-wide handler's place, which the store calls for every shortcut it knows.
+  store.dispatch(app, event, [&selection](shell::AppHandle&, const Shortcut& shortcut, const ShortcutEvent&) {
+    selection.shortcut = shortcut;
+  });
+  return selection;
 }
 
 ShortcutState state_of(platform::KeyState state) {
@@ -142,7 +191,8 @@
       backend, [this, &backend, &shortcuts] { return register_now(backend, shortcuts); }, kRegisterPrefix);
   if (!registered) return registered;
   // Reached only when the whole list was accepted, so an error leaves the store as it was.
-  for (const auto& shortcut : shortcuts) store_.insert(shortcut, per_shortcut);
+  // Each entry gets a handler object of its own, so shortcuts of one call share no captured state.
+  for (const auto& shortcut : shortcuts) store_.insert(shortcut, selecting(per_shortcut));
   return {};
 }
 
@@ -173,6 +223,7 @@
       },
       kUnregisterPrefix);
   // `released` is only written by the work, which has finished (or never ran) here.
+  // An entry may go while its own handler is the caller: dispatch() keeps that handler alive.
   for (const auto& shortcut : released) store_.erase(shortcut.id());
   return unregistered;
 }
@@ -186,8 +237,13 @@
 bool GlobalShortcutExtension::is_registered(const Shortcut& shortcut) const { return store_.contains(shortcut.id()); }
 
 void GlobalShortcutExtension::dispatch(shell::AppHandle& app, const ShortcutEvent& event) const {
-  // The app-wide handler lives here and not in the store, so it has to accompany each event.
-  store_.dispatch(app, event, app_wide_);
+  const Selection selection = select_handlers(store_, app, event);
+  if (!selection.shortcut) return;
+  // No lock is held from here on, so the handlers are free to call this extension.
+  if (selection.own) (*selection.own)(app, *selection.shortcut, event);
+  // The app-wide handler lives here and not in the store. It gets the event even when the
+  // shortcut's own handler has just unregistered the shortcut.
+  if (app_wide_) app_wide_(app, *selection.shortcut, event);
 }
 
 }  // namespace mirvel::global_shortcut
